The ignore tests leave gaps that a faulty implementation could pass through. The two-footed body test clears the ignore before it checks the right foot, so it never shows that the ignore was limited to the left one. The test on leaving the world never confirms that the ignore was set, covers disabling but not deactivating, and reads only stored state. Please tighten the tests so they show that an ignore affects only its own pair while in force, and that disabling a collider or deactivating its object ends it, with a resting-height check for the disabled case.

The physics header promises two things about IgnoreCollision: it affects contacts between the two given colliders, and it lasts until it is cleared or until either collider leaves the world by being disabled, deactivated or destroyed. The tests here are meant to hold the program to that. Reading them against the promise, I find places where an implementation that breaks it would still pass.

The clearest case is the body with two feet. The left foot is ignored against the post and the body drops to a root height of 0.5. The comment then says that the right foot still meets the post, but the line after it calls IgnoreCollision with false. By the time the root is moved to x = -2 and the right foot lands on the post, no ignore exists any more. Suppose the ignore were wrongly applied to the whole body. The drop to 0.5 would look the same, the ignore would be cleared, and the right foot would then rest normally with the root at 3.5. The test would pass, although the limit it is named for had been broken.

The remedy is to keep the ignore in force while the right foot is tested. With the root at x = -2 the right foot sits at -1, over the post, and the left foot sits at -3, clear of it. The post's top is at 3 and half a foot adds 0.5, so a correct program holds the root at 3.5. A body-wide ignore would let it fall to 0.5, and the existing EXPECT_NEAR with its tolerance of 0.03 would then fail. I also check the stored state just before the move: true for the left foot and the post, false for the right foot and the post. If the height is ever wrong, those two results help to tell a wrong record from a wrong contact filter.

The call that clears the ignore then moves after that check, and it gains something to prove. At present, the foot tested after the clearing is the right one, which was never ignored, so nothing in this test shows that the left foot recovers. I put the root back at (0, 4, 0), where the left foot is over the post again, and expect 3.5 once more. The right foot is no longer tested after the clearing, but its check now runs in the stricter situation, with the same height and the same tolerance.

The first test has a similar gap from the other side. It shows one ball falling through the shelf, but nothing else is on the shelf at the time. If the ignore switched the shelf off for everybody, the ball would still reach 0.5 and the test would be satisfied. A second ball at x = 1.5 closes that gap. The shelf is 4 wide, so it reaches x = 2 and supports this ball. Both radii are 0.5 and the centres are 1.5 apart, so the balls do not touch, and the recorder on the first ball counts what it counted before. After the first ball has dropped, the second should still be at 3.6.

LeavingTheWorldForgetsTheIgnore has a different weakness. It calls IgnoreCollision, disables and enables one collider, and expects IsIgnoringCollision to be false. If IgnoreCollision recorded nothing at all for this pair, the answer would also be false and the test would pass. An ASSERT_TRUE straight after the call makes the later false mean that something was forgotten. I use an assertion that stops the test because the rest proves nothing without it.

The same test covers only disabling, and only on the first collider of the pair. I add a second round in which the object of the other collider is deactivated and activated again. That covers another of the ways to leave that the header names, and it also shows that the second argument's departure counts. A physics step runs before the ignore is set again, as it does at the start of the test, so that the collider that was just enabled is back in a settled world. Each query comes after the collider has returned, because I do not want to fix what the answer is while one of the pair is absent.

I leave destruction out on purpose. A destroyed object goes at the end of the frame, so a later query would use a dead reference, and a query before that would depend on when exactly the entry is dropped. The header states that timing for trigger exits but not for ignores, so it is not something to pin down here.

Stored state alone does not show that contacts return, so the disabled case also deserves a test with real motion. In it, a ball falls through an ignored shelf and rests at 0.5, which proves the ignore worked. The shelf's collider is then disabled and enabled, and the ball is put back at y = 4 with zero velocity. No call clears the ignore, so a resting height of 3.6 can only mean that leaving the world ended it. If the ignore survived, the ball would end up below the shelf. I prefer this to extending the first test, which is about clearing the ignore explicitly and would become hard to follow.

Finally, the comment at the top says that the last test checks the state after a collider is disabled and enabled again. That becomes incomplete once deactivation is covered, so it has to mention both. The expected heights all come from geometry these tests already use, and I keep their tolerances: 0.02 for the balls and 0.03 for the two-footed body.

@@ -2,7 +2,8 @@
  * Checks that ignoring a pair of colliders takes effect on contacts already under way, can be
  * undone, and is limited to that pair. Each test lets bodies settle under gravity, changes the
  * ignore state between steps, then reads the resting height to tell which surface held them. The
- * last test checks only the stored state, after a collider is disabled and enabled again.
+ * last test checks only the stored state, after one collider of the pair is disabled and enabled
+ * again, and after the object of the other is deactivated and activated again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     h.Floor();
     auto& shelf = h.StaticBox("shelf", {0, 3, 0}, {4, 0.2f, 4});
     auto& ball = h.Sphere({0, 4, 0});
+    // Shares the shelf but is not part of the ignored pair. The centres are 1.5 apart, so the two
+    // balls do not touch.
+    auto& other = h.Sphere({1.5f, 4, 0});
     auto& rec = ball.AddComponent<EventRecorder>();
     Collider& shelfCol = *shelf.GetComponent<Collider>();
     Collider& ballCol = *ball.GetComponent<Collider>();
@@ -35,6 +39,7 @@
     h.Simulate(2);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
     EXPECT_EQ(rec.Count("begin"), 2) << "the floor";
+    EXPECT_NEAR(other.transform().position().y, 3.6f, 0.02f) << "the shelf still holds the other";
 
     // Undone: from above the shelf holds it again.
     h.world.IgnoreCollision(ballCol, shelfCol, false);
@@ -43,6 +48,26 @@
     PhysicsHarness::Body(ball).SetVelocity(Vec3(0.0f));
     h.Simulate(1);
     EXPECT_NEAR(ball.transform().position().y, 3.6f, 0.02f);
+}
+
+TEST(IgnoreTest, ReenabledColliderHoldsWhatItLetThrough) {
+    PhysicsHarness h;
+    h.Floor();
+    auto& shelf = h.StaticBox("shelf", {0, 3, 0}, {4, 0.2f, 4});
+    auto& ball = h.Sphere({0, 4, 0});
+    Collider& shelfCol = *shelf.GetComponent<Collider>();
+    h.Steps(1);
+    h.world.IgnoreCollision(*ball.GetComponent<Collider>(), shelfCol);
+    h.Simulate(2);
+    ASSERT_NEAR(ball.transform().position().y, 0.5f, 0.02f) << "through the shelf, onto the floor";
+
+    // No call clears the ignore: the shelf only leaves the world and comes back.
+    shelfCol.SetEnabled(false);
+    shelfCol.SetEnabled(true);
+    ball.transform().SetPosition({0, 4, 0});
+    PhysicsHarness::Body(ball).SetVelocity(Vec3(0.0f));
+    h.Simulate(1);
+    EXPECT_NEAR(ball.transform().position().y, 3.6f, 0.02f) << "resting on the shelf";
 }
 
 TEST(IgnoreTest, IgnoresOnlyThatColliderOfABodyWithSeveral) {
@@ -67,13 +92,20 @@
     h.world.IgnoreCollision(*left.GetComponent<Collider>(), *post.GetComponent<Collider>());
     h.Simulate(2);
     EXPECT_NEAR(root.transform().position().y, 0.5f, 0.03f) << "through the post, onto the floor";
-    // The right foot still meets the post.
-    h.world.IgnoreCollision(*left.GetComponent<Collider>(), *post.GetComponent<Collider>(), false);
+    // The right foot still meets the post while the left one's ignore is in force.
+    Collider& postCol = *post.GetComponent<Collider>();
+    EXPECT_TRUE(h.world.IsIgnoringCollision(*left.GetComponent<Collider>(), postCol));
+    EXPECT_FALSE(h.world.IsIgnoringCollision(*right.GetComponent<Collider>(), postCol));
     // With the root at x = -2, the right foot is at -1, over the post, and the left at -3, clear
     // of it.
     root.transform().SetPosition({-2, 4, 0});
     h.Simulate(2);
-    EXPECT_NEAR(root.transform().position().y, 3.5f, 0.03f);
+    EXPECT_NEAR(root.transform().position().y, 3.5f, 0.03f) << "the right foot on the post";
+    // Undone: with the root back at x = 0, the post holds the left foot again.
+    h.world.IgnoreCollision(*left.GetComponent<Collider>(), postCol, false);
+    root.transform().SetPosition({0, 4, 0});
+    h.Simulate(2);
+    EXPECT_NEAR(root.transform().position().y, 3.5f, 0.03f) << "the left foot on the post";
 }
 
 TEST(IgnoreTest, LeavingTheWorldForgetsTheIgnore) {
@@ -84,8 +116,17 @@
     Collider& cb = *b.GetComponent<Collider>();
     h.Steps(1);
     h.world.IgnoreCollision(ca, cb);
+    ASSERT_TRUE(h.world.IsIgnoringCollision(ca, cb));
     // Disabling one collider of the pair is enough to drop the entry.
     ca.SetEnabled(false);
     ca.SetEnabled(true);
-    EXPECT_FALSE(h.world.IsIgnoringCollision(ca, cb));
+    EXPECT_FALSE(h.world.IsIgnoringCollision(ca, cb)) << "one disabled";
+
+    // So is deactivating the object of the other one.
+    h.Steps(1);
+    h.world.IgnoreCollision(ca, cb);
+    ASSERT_TRUE(h.world.IsIgnoringCollision(ca, cb));
+    b.SetActive(false);
+    b.SetActive(true);
+    EXPECT_FALSE(h.world.IsIgnoringCollision(ca, cb)) << "the other deactivated";
 }
